When a simulated Play Games run posts a score text such as "1,234", the game receives a numeric score of 1, which contradicts the text beside it. Scores written with comma thousands separators should carry their full value, while the displayed text stays as posted.

postScores fills each ScoreEntry with the posted text as displayScore and derives rawScore from the same text with std::from_chars. That function stops at the first character that cannot belong to the number, and a comma is such a character. So "1,234" gives rawScore 1 and "12,345.5 pts" gives 12, although displayScore holds the full text. A score of "987" then has a larger rawScore than "1,234", which misleads any game code that compares the numeric values. A formatted leaderboard score is a plausible thing to simulate, so the parser should understand it.

I want to normalise a copy of the text before parsing and leave from_chars in charge of the rest. Deleting every comma would be shorter, but it would turn "1,23" into 123 and would join up commas that do not group thousands. I therefore drop a comma only when exactly three digits follow it and the number begins with one to three digits, after an optional minus sign. With that rule "1,234" gives 1234, "-1,234,567" gives -1234567 and "12,345.5 pts" gives 12345.5.

Texts that do not follow the grouping keep their present result: "1,23" still gives 1, "1234,567" still gives 1234, and "12.5 pts" still gives 12.5. In "1,234,56" the first group is valid and the second is not, so the value becomes 1234. An empty text or one without a leading number passes through untouched and leaves rawScore at 0, and the isfinite check still turns away "inf" and "nan". Scanning for digits can safely read the element at size(), because std::string guarantees a null character there.

displayScore must keep the commas, so the helper works on its own copy and never on the entry's text. The comment that uses "1,234" as an example of parsing stopping early becomes false and needs a different example. Tests should pin down one and two groups, a negative number, a fraction after a group, and the badly grouped texts above, checking displayScore next to rawScore. Any existing check that expects 1 for "1,234" would have to follow the new meaning.

@@ -94,6 +94,24 @@
   if (signedIn_) signedIn_();
 }
 
+// Drops the thousands separators of the number that text starts with: "-1,234.5 pts" becomes
+// "-1234.5 pts". A comma counts as one only after a lead of one to three digits and before exactly
+// three more, so "1,23" and "1234,567" come back unchanged.
+static std::string withoutGrouping(std::string text) {
+  const auto digitsEnd = [&text](std::size_t at) {
+    while (text[at] >= '0' && text[at] <= '9') ++at;  // text[size()] is '\0', which ends the scan
+    return at;
+  };
+  const std::size_t start = text.compare(0, 1, "-") == 0 ? 1 : 0;
+  std::size_t end = digitsEnd(start);
+  if (end == start || end - start > 3) return text;
+  while (text[end] == ',' && digitsEnd(end + 1) == end + 4) {
+    text.erase(end, 1);
+    end += 3;
+  }
+  return text;
+}
+
 void SimPlayGames::postScores(const std::string& board, const std::vector<std::string>& texts) {
   if (!scoresLoaded_) return;
   ScoresLoaded notice{board, {}};
@@ -102,9 +120,9 @@
     e.displayScore = texts[i];
     // The numeric score the service would send beside the text: the text's
     // leading number, 0 when it has none or it is out of range.
-    const std::string& t = texts[i];
+    const std::string t = withoutGrouping(texts[i]);
     double raw = 0;
-    // Parsing stops at the first character that does not fit: "12.5 pts" gives 12.5 and "1,234"
+    // Parsing stops at the first character that does not fit: "12.5 pts" gives 12.5 and "1,23"
     // gives 1. from_chars also accepts "inf" and "nan", which isfinite turns away.
     if (std::from_chars(t.data(), t.data() + t.size(), raw).ec == std::errc() && std::isfinite(raw)) e.rawScore = raw;
     // Rank, name and id come from the position in texts, not from the scores, so the caller has to
